The test of appends from several processes does far more work than its subject needs. Each child builds a chain of temporary strings for every line it appends. The parent then reads the shared file twice and parses and rebuilds a prefix for every line. The test that forks while other threads log walks its whole message list once per child and once more. Make these loops cheap, so that the children spend their time appending and the results are read in one pass. The checks must stay at least as strict, and the shared-line check needs cases showing that it catches bad lines.

The hot path here is the test's own: the loop in which every child produces its lines, and the loop in which the parent judges each line of the shared file. Both run once per line, and the judging loop covers the lines of all three processes. Work that has nothing to do with `Files::LogFile` is therefore multiplied by the largest count in the test.

In the child, the argument of `file.append` is a chain of `operator+` over `std::to_string` results, a filler of `i % 200` letters and the line end. The filler is a string of its own, and once it outgrows the small-string buffer it needs an allocation. The concatenation then usually grows another string. All of that is freed after one call and done again for the next line.

That cost also matters to what the test proves. The three children are meant to collide on one file, and time spent in the allocator between two appends is time in which a child does not compete for the file. A cheaper producer probably gives denser interleaving, which is what the test wants, though I claim no figure for it.

On the parent's side, `text` already holds the whole file for the `endsWithLineEnd` check, and then `qxtest::readLines(path)` goes back to the file for the same bytes and returns them as a vector with one string per line. Each of those lines goes through `std::sscanf`. After that, the prefix is put together from strings again only to learn its length, and `find_first_not_of` scans the filler.

The parsing is not really needed. The check demands that a line of process `p` carries the number `next[p]`, has exactly the right length and is filled with the right letter. That amounts to saying that the line equals one known string. So I keep, for each process, the line it must deliver next, and compare each line of the file with those few strings. `std::string` and `std::string_view` of different lengths compare unequal at once, and a match costs one comparison of the bytes.

Take the line `p1 3 bbb` while `next[1]` is 3. Today `sscanf` yields 1, 3 and `b`, the prefix `p1 3 ` has length 5, the line's size 8 equals 5 plus 3, and the filler scan finds nothing foreign, so `next[1]` becomes 4. With the comparison, the expected string of process 1 is `p1 3 bbb`, the line equals it, `next[1]` becomes 4, and the expected string is rebuilt as `p1 4 bbbb`.

Now take `p1 3 bb`, the same line cut short by one letter. Today its size 7 differs from 8, and `torn` goes up while `next[1]` stays 3. With the comparison it equals none of the expected strings, so the result is the same. A lost line also behaves as before: every later line of that process fails to match, and the counter stays where the gap is.

The comparison is slightly stricter than the present code. `sscanf` accepts any white space where its format has a space, and the filler scan starts only after the prefix, so a tab in place of the first space in `p1 3 bbb` passes today. An exact comparison rejects it. In the other direction nothing is loosened: every string the new code expects is one that the present conditions accept, including `p0 0 ` with no filler, where `sscanf` returns 2 and that is enough.

I considered keeping the parser and only speeding it up with `std::from_chars`. That would remove `sscanf` but keep the length arithmetic and the filler scan, which makes more code for a weaker check. Comparing with the next expected line is shorter and easier to read. It also lets the children and the check build lines with the same function, `buildSharedLine`, which reuses the memory of the string it is given.

Sharing that function has a price: a mistake in it would appear on both sides and cancel out. Literal lines guard against this, so I add a test that feeds `countTornLines` text written out by hand. Good lines of two processes must give 0 and the counts 3 and 2. A line cut short, two lines run together, a repeated line, a skipped number, a foreign letter, an unknown process, an empty line and an unterminated stub must each count as exactly 1 and leave the counts alone.

Splitting the text needs care at its end. `qxtest::readLines` is documented to split after each CR LF and to return a last line without CR LF as it is, so `forEachLine` does the same on a `std::string_view`. It hands out views into the text already in memory, stops when nothing is left, and yields an empty view for a bare line end, which the check then counts as torn. A complete last line without its line end still counts as good there, and `endsWithLineEnd` remains the check that catches the missing end.

The test with the busy threads has the same pattern in another form. It collects all messages into a vector and then runs `std::count` over the whole of it once for each child and once more for `busy`. The length of that list depends on how much the threads log before `stop` is set, so it has no fixed bound. One pass can tally everything, and with `forEachLine` neither the list of lines nor the list of messages is needed.

The expectations there stay the same. Each `child` message must appear exactly once, still reported with its number `c`, and the `busy` lines plus `children` must equal the number of all lines. A message that is neither is counted in `allLines` only, so a mangled line still makes that last comparison fail, as it does today through `messages.size()`. `qxtest::messageOf` takes a `std::string`, so I copy each view into one reused string before the call instead of writing a second version of that function in this file.

Beyond that, only `<string_view>` has to be included. `std::find` comes from `<algorithm>`, which the file needs for `std::count` and `std::find` as it stands. `LogFile::append` takes a `std::string_view`, so passing the reused string by name needs no conversion that allocates. The lambda in the child still ends before `_exit`, and the reused string is a local of the child alone, so nothing is shared across the fork.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,44 @@
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
+// Line i of process p in the shared file, without its line end: "p<p> <i> "
+// and i % 200 times the process's letter. Built in place, so that line keeps
+// its memory from one call to the next.
+void buildSharedLine(std::string& line, int p, int i) {
+  line.assign("p").append(std::to_string(p)).append(" ").append(std::to_string(i)).append(" ");
+  line.append(static_cast<std::size_t>(i % 200), static_cast<char>('a' + p));
+}
+
+// Calls visit with a view of each line of text, split as qxtest::readLines
+// does: without its CR LF, a last line without CR LF as it is.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// How many lines of the shared file's text are not the next line of any
+// process; next[p], the number process p is to go on with, counts the others.
+int countTornLines(std::string_view text, std::vector<int>& next) {
+  std::vector<std::string> expected(next.size());
+  for (std::size_t p = 0; p < next.size(); ++p) buildSharedLine(expected[p], static_cast<int>(p), next[p]);
+  int torn = 0;
+  forEachLine(text, [&](std::string_view line) {
+    const auto found = std::find(expected.begin(), expected.end(), line);
+    if (found == expected.end()) {
+      ++torn;
+      return;
+    }
+    const auto p = static_cast<std::size_t>(found - expected.begin());
+    buildSharedLine(*found, static_cast<int>(p), ++next[p]);
+  });
+  return torn;
+}
+
 // Three processes, lines of many lengths: every line arrives whole, exactly
 // once, and in each process's order.
 TEST(LogFileProcesses, AppendsFromSeveralProcessesStayWholeLines) {
@@ -66,32 +105,37 @@
   for (int p = 0; p < processes; ++p) {
     children.push_back(forkChild([&] {
       Files::LogFile file(path, path, std::nullopt, nullptr);
-      for (int i = 0; i < lines; ++i)
-        file.append("p" + std::to_string(p) + " " + std::to_string(i) + " " +
-                        std::string(i % 200, static_cast<char>('a' + p)) + "\r\n",
-                    false);
+      std::string line;
+      for (int i = 0; i < lines; ++i) {
+        buildSharedLine(line, p, i);
+        line.append("\r\n");
+        file.append(line, false);
+      }
     }));
   }
   for (pid_t child : children) EXPECT_TRUE(exitedCleanly(waitForChild(child)));
   const std::string text = qxtest::readFile(path);
   EXPECT_TRUE(endsWithLineEnd(text));
   std::vector<int> next(processes, 0);
-  int torn = 0;
-  for (const std::string& line : qxtest::readLines(path)) {
-    int p = -1;
-    int i = -1;
-    char filler = 0;
-    const bool parsed = std::sscanf(line.c_str(), "p%d %d %c", &p, &i, &filler) >= 2 && p >= 0 && p < processes;
-    const std::size_t prefix = ("p" + std::to_string(p) + " " + std::to_string(i) + " ").size();
-    if (!parsed || i != next[p] || line.size() != prefix + static_cast<std::size_t>(i % 200) ||
-        line.find_first_not_of(static_cast<char>('a' + p), prefix) != std::string::npos) {
-      ++torn;
-      continue;
-    }
-    ++next[p];
-  }
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(countTornLines(text, next), 0);
   EXPECT_THAT(next, ElementsAre(lines, lines, lines));
+}
+
+// The check of the test above, on lines written out by hand: good lines
+// count for their process, anything else is torn and counts for none.
+TEST(LogFileProcesses, TheSharedLineCheckCountsEachBadLine) {
+  std::vector<int> next(2, 0);
+  EXPECT_EQ(countTornLines("p0 0 \r\np1 0 \r\np0 1 a\r\np1 1 b\r\np0 2 aa\r\n", next), 0);
+  EXPECT_THAT(next, ElementsAre(3, 2));
+  for (const char* bad : {"p0 3 aa\r\n", "p0 3 aaap1 2 bb\r\n", "p0 2 aa\r\n", "p0 4 aaaa\r\n", "p0 3 aba\r\n",
+                          "p2 0 \r\n", "\r\n", "p0 3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(countTornLines(bad, next), 1);
+    EXPECT_THAT(next, ElementsAre(3, 2));
+  }
+  // Only the line end is missing: endsWithLineEnd's to find.
+  EXPECT_EQ(countTornLines("p1 2 bb", next), 0);
+  EXPECT_THAT(next, ElementsAre(3, 3));
 }
 
 // A child logs through a node, ends with an error record and a few info
@@ -209,10 +253,26 @@
   }
   stop.store(true);
   for (auto& thread : threads) thread.join();
-  const auto messages = qxtest::messagesIn(path);
-  for (int c = 0; c < children; ++c)
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "child " + std::to_string(c)), 1) << c;
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "busy") + children, static_cast<long>(messages.size()));
+  std::vector<std::string> childMessages;
+  for (int c = 0; c < children; ++c) childMessages.push_back("child " + std::to_string(c));
+  std::vector<int> childLines(children, 0);
+  long busyLines = 0;
+  long allLines = 0;
+  const std::string text = qxtest::readFile(path);
+  std::string line;
+  forEachLine(text, [&](std::string_view view) {
+    line.assign(view);
+    const std::string message = qxtest::messageOf(line);
+    ++allLines;
+    if (message == "busy") {
+      ++busyLines;
+      return;
+    }
+    const auto found = std::find(childMessages.begin(), childMessages.end(), message);
+    if (found != childMessages.end()) ++childLines[static_cast<std::size_t>(found - childMessages.begin())];
+  });
+  for (int c = 0; c < children; ++c) EXPECT_EQ(childLines[c], 1) << c;
+  EXPECT_EQ(busyLines + children, allLines);
 }
 
 }  // namespace
